The level text checks misread characters outside ASCII. A Cyrillic letter in a task card can be taken for a digit, or an accented one for a plain letter. A card without its count can therefore pass, and a correct card can fail over a number it does not contain. Such characters should never count as digits or plain letters, so that the checks judge what the player sees.

`narrow` builds a `std::string` straight from the iterators of a `std::wstring`, so each `wchar_t` is converted to `char` and, on the usual platforms, only its low byte survives. That is harmless for ASCII, but a wider character silently becomes a different one. The Cyrillic letters U+0430 to U+0439 have the low bytes 0x30 to 0x39, which are the codes of the digits 0 to 9. Such letters are plausible in this program, because its XML documents default to windows-1251.

The mistake works in both directions. Take targets of 2 ice creams and the text "A hot day: hand out \u0432 ice creams.", where a Cyrillic letter stands in place of the count. Today `narrow` turns that letter into "2", so `mismatch` sees the right number and the right kind and finds nothing wrong. Now take "\u0430 hot day: hand out 2 ice creams.", where the count is correct. Today the first letter becomes "0", so the numbers are 0 and 2 and the text is rejected. With the new `narrow` both letters become "?": the first text has no number and is rejected, while the second has just 2 and is accepted. Words suffer in the same way: U+0163 has the low byte 0x63, so "ice \u0163reams" currently reads as "ice creams".

I fix this in `narrow` and not in `mismatch` or the number search, because by the time those receive a `std::string` the original character is already lost. Making the helpers work on wide strings would also be correct, but the kind words, the failure messages and the existing literals are narrow, so that would touch far more for the same result. Encoding to UTF-8 would avoid false digits too, but it needs a converter for text that is only searched for ASCII words and numbers.

I replace a character outside ASCII with "?" and do not drop it. Dropping it could join two digit runs that the character separates, or close up a word that is really broken. A question mark is neither a digit nor a letter, and it keeps the length of the text. ASCII texts come out exactly as before. A failure message that prints a narrowed text shows "?" where it used to show an arbitrary byte. Attribute values probably pass through the same function, and there too a stray letter should not become part of a count.

The new case should pin the conversion itself, the whole range of ten letters that look like digits, and then the consequences in `mismatch`: a letter in place of the count, a letter beside the right count, and a letter inside the kind's word. I write the characters as universal character names, so the test does not depend on the encoding of the source file.

@@ -41,7 +41,14 @@
   std::vector<std::string> kinds;
 };
 
-std::string narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
+// The text with '?' for every character outside ASCII: cut to its low byte,
+// such a character could pass for a digit or a letter (U+0432 for '2').
+std::string narrow(const std::wstring& text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const wchar_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+  return ascii;
+}
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -133,6 +140,21 @@
   EXPECT_NE(mismatch("Hand out 2 ice creams.", Targets{{2}, {"umbrella"}}), "") << "a kind without a word";
 }
 
+// A character outside ASCII is neither a digit nor a plain letter to the check.
+TEST_F(LevelTexts, ACharacterOutsideAsciiIsNotMisread) {
+  EXPECT_EQ(narrow(L"Hand out 2 ice creams."), "Hand out 2 ice creams.");
+  EXPECT_EQ(narrow(L"1\u04322"), "1?2");
+  // The low bytes of these ten letters are the codes of the digits 0 to 9.
+  for (wchar_t letter = 0x0430; letter <= 0x0439; ++letter) {
+    EXPECT_TRUE(numbers_in(narrow(std::wstring(1, letter))).empty()) << "character " << static_cast<int>(letter);
+  }
+
+  const Targets ice_creams{{2}, {"ice-cream"}};
+  EXPECT_NE(mismatch(narrow(L"A hot day: hand out \u0432 ice creams."), ice_creams), "") << "a letter for the count";
+  EXPECT_EQ(mismatch(narrow(L"\u0430 hot day: hand out 2 ice creams."), ice_creams), "") << "a letter beside the count";
+  EXPECT_NE(mismatch(narrow(L"A hot day: hand out 2 ice \u0163reams."), ice_creams), "") << "a letter in the kind";
+}
+
 // The first level shows no task card, so its first hint says the goal: the
 // money to earn and the minutes the day lasts.
 TEST_F(LevelTexts, TheFirstLevelsOpeningHintNamesTheMoneyGoalAndTheTime) {
